When chain_shots cannot write a picture, for example because the output folder does not exist, it prints "could not save" in passing. It then ends with a summary that leaves the loss out and exits with status 0. A script that relies on the status takes the incomplete set for a good one.

The run should fail when any picture could not be saved, and the closing line should count those pictures separately. The report on a missed picture should also say whether its moment never came or came too close to the scene's end. Today it always claims the former.

The program makes pictures, so its exit status should answer one question: is each picture of the run on disk? At present it answers a narrower one. The last line of main returns 0 when missed is 0, and missed grows only for a Shot whose taken flag is still false after its scene. Nothing in that condition looks at whether a file was written.

The cause is the order of events inside a frame. When s.due equals f, the logic sets s.taken to true and puts the name into save. Only after the frame is drawn does the loop call engSaveFrame. Its result goes into ok, which picks between the words "saved" and "could not save" and adds 1 or 0 to saved. By then taken is already true, so a failed write can no longer show up as missed.

A small example shows the effect. Suppose three pictures fall due and engSaveFrame returns 0 for one of them. Today saved ends at 2 and missed at 0, so the summary reads "2 pictures saved, 0 missed" and main returns 0. A reader has to know that three were expected to notice the loss. If all three writes fail, the summary reads "0 pictures saved, 0 missed" and the status is still 0.

The second fault is in the text about missed pictures. A Shot can have a delay, and its due frame is the frame on which when first holds plus that delay. If the due frame lies beyond the last frame of the scene, the picture is never taken. The report then says that its moment did not come in the scene, which is false: the moment came, and the scene was too short for the delay.

The two cases need different repairs. If the moment did not come, I have to look at the level, the keys or the game's behaviour. If it came too late, a longer scene or a shorter delay is enough. The information is already in the Shot, because due is -1 until when has held and is a real frame number afterwards. The present report simply does not look at it.

The smallest repair would be a failed counter next to saved and missed, tested in the return statement. That fixes the status, but taken would still mean "its frame came" while the rest of the code reads it as "the picture is done". I prefer to record the actual outcome in the Shot. So taken gives way to a ShotResult with the values Missed, Saved and Failed, and a Shot starts as Missed until a save has been attempted.

The loop does not need taken to keep a picture from being taken twice. Once due is set, the test s.due < 0 is false, so when is not asked again and due does not move. Since f only increases within a scene, s.due == f holds on at most one frame. A delay of 0 still works, because due is set and compared in the same pass, exactly as it is now.

The result has to be written where engSaveFrame is called, so the list of pictures due in a frame holds pointers to Shot instead of names. This is safe because scene.shots is not resized while the scene plays, and the list lives for a single frame. The saving itself moves into SaveShot, which keeps the path, the wording and the values of the present line and stores Saved or Failed in the Shot.

The counting moves into CountShots, which runs once after the frames of a scene, at the point where the missed pictures are reported today. It goes through the scene's shots and adds each to exactly one field of a Tally. The three numbers therefore always add up to the number of pictures in the scenes played, which the present pair does not guarantee. Tally::Complete then states the rule for the exit status in one place.

For the second fault, take a picture with a delay of 10 in a scene of 400 frames, where when first holds on frame 395. Its due becomes 405, while the last value of f is 399. Today the line says that its moment did not come. With the change it says that the moment came at frame 395, that the picture was due at frame 405, and that the scene ends at 399. The picture still counts as missed and the status is still 1.

The moment's frame needs no new field, because s.due minus s.delay gives it back exactly. The last frame is scene.frames minus 1, since the loop runs while f is below scene.frames. On the boundary, a picture due at frame 399 of such a scene is still taken, and one due at 400 is missed. That matches the loop, so the message cannot appear for a picture that was in fact taken.

I considered stopping at the first failed write, since a missing output folder probably makes all later writes fail too. I keep going instead. A single file may be unwritable while the others are fine, and playing the remaining scenes still shows whether their moments come. It also leaves one way out of main once the engine is open, with HideGameSprites, ClearLevel and CloseHeadlessGame called as they are today.

What a caller notices is limited. A run with a failed save now returns 1 instead of 0, and the closing line has a third number between the other two, so anything that parses that line needs a look. The "saved" and "could not save" lines keep their text, and so does the missed line for a moment that never came. I also describe the exit status in the comment at the top, because scripts are its main readers.

A check should run the program with an output folder that does not exist and expect status 1, with the number of failures in the closing line and 0 saved. A run with a writable folder in which all moments come should still return 0 and report 0 in the other two places. For the late case, shortening a scene so that a delayed picture falls due just past its last frame should produce the new message, and lengthening it by one frame should produce the picture.

@@ -9,6 +9,10 @@
 // moment comes.
 //
 //   chain_shots <game folder with lib3impact.so, data/ and sound/> <output folder>
+//
+// Exit status: 0 when every picture of every scene has been saved; 1 when one
+// was missed or could not be saved, or when the engine does not open; 2 for a
+// wrong command line.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,14 +34,21 @@
 
 using chain::KeyScript;
 
+// What became of a picture. It counts as missed until its frame has come.
+enum class ShotResult {
+  Missed,  // its frame did not come within the scene
+  Saved,   // the file is written
+  Failed,  // its frame came, but the file could not be written
+};
+
 // A picture: saved on the first frame on which `when` holds (after `delay`
 // more frames), once.
 struct Shot {
   std::string name;
   std::function<bool(int frame)> when;
   int delay = 0;
-  int due = -1;
-  bool taken = false;
+  int due = -1;  // the frame to save; -1 until `when` has held
+  ShotResult result = ShotResult::Missed;
 };
 
 struct Scene {
@@ -170,6 +181,49 @@
   return scenes;
 }
 
+// How the pictures of the run came out, each counted once.
+struct Tally {
+  int saved = 0;
+  int failed = 0;
+  int missed = 0;
+
+  bool Complete() const { return failed == 0 && missed == 0; }
+};
+
+// Saves the frame drawn last as the picture of `shot`, keeps the outcome in
+// the shot and says how it went.
+void SaveShot(const std::string& out, int frame, Shot& shot) {
+  const std::string path = out + "/" + shot.name + ".png";
+  const bool ok = engSaveFrame(path.c_str()) != 0;
+  shot.result = ok ? ShotResult::Saved : ShotResult::Failed;
+  std::printf("%s %s (frame %d, followers %zu, score %d)\n", ok ? "saved" : "could not save", path.c_str(),
+              frame, Game->Hero->Followers.size(), Game->GetScore());
+}
+
+// Counts the pictures of a scene that has been played to its end, and says of
+// each missed one whether its moment never came or came too late.
+void CountShots(const Scene& scene, Tally& tally) {
+  for (const Shot& s : scene.shots) {
+    switch (s.result) {
+      case ShotResult::Saved:
+        ++tally.saved;
+        break;
+      case ShotResult::Failed:
+        ++tally.failed;
+        break;
+      case ShotResult::Missed:
+        ++tally.missed;
+        if (s.due < 0) {
+          std::printf("missed %s: its moment did not come in %s\n", s.name.c_str(), scene.name.c_str());
+        } else {
+          std::printf("missed %s: its moment came at frame %d, but it was due at frame %d and %s ends at %d\n",
+                      s.name.c_str(), s.due - s.delay, s.due, scene.name.c_str(), scene.frames - 1);
+        }
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +235,7 @@
   if (!chain::OpenHeadlessGame(argv[1])) return 1;
   GameState = gsPlaying;
   KeyScript keys;
-  int saved = 0, missed = 0;
+  Tally tally;
   for (Scene& scene : Scenes()) {
     RandSeed(2026);
     chain::EngineFrame([&] {
@@ -189,39 +243,25 @@
       chain::ShowLevel();
     });
     for (int f = 0; f < scene.frames; ++f) {
-      std::vector<std::string> save;
+      std::vector<Shot*> save;
       chain::EngineFrame([&] {
         keys.NextFrame();
         for (int code : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN}) keys.Hold(code, false);
         if (scene.keys) scene.keys(f, keys);
         Game->UpdateGame();
         for (Shot& s : scene.shots) {
-          if (s.taken) continue;
           if (s.due < 0 && s.when(f)) s.due = f + s.delay;
-          if (s.due == f) {
-            s.taken = true;
-            save.push_back(s.name);
-          }
+          if (s.due == f) save.push_back(&s);
         }
       });
-      for (const std::string& name : save) {
-        const std::string path = out + "/" + name + ".png";
-        const bool ok = engSaveFrame(path.c_str()) != 0;
-        saved += ok ? 1 : 0;
-        std::printf("%s %s (frame %d, followers %zu, score %d)\n", ok ? "saved" : "could not save",
-                    path.c_str(), f, Game->Hero->Followers.size(), Game->GetScore());
-      }
+      for (Shot* s : save) SaveShot(out, f, *s);
     }
-    for (const Shot& s : scene.shots) {
-      if (!s.taken) {
-        ++missed;
-        std::printf("missed %s: its moment did not come in %s\n", s.name.c_str(), scene.name.c_str());
-      }
-    }
+    CountShots(scene, tally);
     Game->HideGameSprites();
     Game->ClearLevel();
   }
   chain::CloseHeadlessGame();
-  std::printf("%d pictures saved, %d missed\n", saved, missed);
-  return missed == 0 ? 0 : 1;
-}
+  std::printf("%d pictures saved, %d could not be saved, %d missed\n", tally.saved, tally.failed,
+              tally.missed);
+  return tally.Complete() ? 0 : 1;
+}
